The reachability tests can pass while the program breaks its own rule. Where a window closes and one quit is expected, the count is not checked beforehand, so a program that quits while evaluating would go unnoticed. The tests should tie the quit to closing the window. They should also cover a tray that vanishes for a second time or while the window is open, a tray that changes just before the window closes, and a menu-bar setting switched during the run. A mistake here either ends the program unasked or leaves it running out of reach.

These tests pin one rule. A tray icon is enough on its own, the dashboard window stands in when there is no icon, and closing that window without an icon ends the program. The weakness is in what the checks can tell apart. `quits` is a running counter, so a check that it equals 1 says that a quit happened at some point in the test, not which call caused it.

The Dock-presence test shows this most clearly. It sets `menuBarWanted` to false, calls `evaluate`, checks that `shows` is 1 and that there are no warnings, then closes the window and expects `quits` to be 1. Suppose `evaluate` opened the window and also called the quit closure, while `windowClosed` did nothing. `quits` would already be 1 before the close and still 1 after it, so the test would pass on a program that ends itself as soon as it opens its window. With a check that `quits` is 0 just before the close, the same faulty program gives 1 against an expected 0 and fails.

The test without a tray has the same hole, because nothing looks at `quits` between the two `evaluate` calls and the close. It has a second one as well: the warning is counted only after the second `evaluate`. A program that stays silent the first time and warns the second time would also reach a count of 1. The person should be told when the window first opens in place of the icon, so I check the warning after the first call and keep the existing count after the second. Together these two checks say that the warning comes at once and is not repeated. After the final `evaluate` I also check that `quits` is still 1, so that evaluating again after a close is not a further request to quit.

The test in which the tray appears later stops too early. Its last step takes the tray away again and checks that `shows` is 2, which proves that the window returns. It does not prove that the returned window has regained its role. A program that stopped quitting once it had seen a tray would pass today and then keep running with neither icon nor window. Closing the window at that point and expecting `quits` to go from 0 to 1 catches that. Just before the close I also check that the missing-tray warning still counts 1, since the second disappearance belongs to the same run.

With a tray icon present, the existing case closes the window and sees no quit. It does not ask what the next `evaluate` does. A person who closed the window should not have it pushed back while the icon shows, so I call `evaluate` once more and expect `shows` to stay at 1. That single show comes from the test's own `showWindow` call. The warning check that follows then covers this extra call too.

Some transitions need tests of their own, because adding them to the existing ones would blur what those are about. The first is a window that the person opened while the icon was there, followed by the loss of the tray. `evaluate` should leave the open window alone, so `shows` stays at 1, and closing it should now quit even though the program did not open it. This separates the correct rule from one that quits only for windows the program opened itself.

The second is a tray that changes between the last `evaluate` and the close. `evaluate` is documented to run when the tray changes, but a close can arrive first. `Reachability` takes the tray state as a closure and keeps no copy of it among its members, so `windowClosed` has to ask at that moment. I test both directions: an icon that has just come up prevents the quit, and one that has just gone causes it. An implementation that remembered the answer from the last `evaluate` would get `quits` equal to 1 where the first direction expects 0.

The third is the menu-bar setting changing during a run. The Dock-presence test has the icon unwanted from the start, which covers launch but not a switch in the settings. Turning the icon off should open the window, turning it back on should leave the window open but make closing it harmless, and turning it off again should bring the window back. No warning belongs anywhere in that sequence, because the icon is missing by choice.

I considered a fixture helper that wraps `evaluate` and checks that `quits` is unchanged. It would cover every call, but it would hide the call that these tests are about behind another name. Plain checks next to the existing ones read better, and a message on most of them says what went wrong. Resetting `quits` to 0 before each close would be worse, since it would wipe out the very evidence of a premature quit.

I keep the expectations to what the documented behaviour supports. In the case where the tray goes while the window is open, I do not count warnings, because that test is about the window and the quit. In the settings case I count warnings before the last close, as the Dock-presence test does, so I make no claim about what may be logged while quitting.

No fixture change is needed. The two switches, the recorded dashboard and the counter already express all of these sequences, and each existing check stays in place. The new expectations should hold for the program as it is documented, so a failure would point to a real departure from the rule.

@@ -56,6 +56,9 @@
     dashboard.showWindow();
     dashboard.close();
     EXPECT_EQ(quits, 0) << "the tray icon is still there";
+    // The one show is the test's own: evaluate does not bring a closed window back.
+    reach.evaluate();
+    EXPECT_EQ(dashboard.shows, 1) << "the icon is enough, the window stays closed";
     EXPECT_EQ(log.count(LogLevel::warning), 0u);
 }
 
@@ -63,9 +66,12 @@
     trayAvailable = false;
     reach.evaluate();
     EXPECT_EQ(dashboard.shows, 1);
+    EXPECT_EQ(log.count(LogLevel::warning, "No system tray on this desktop"), 1u) << "told at once";
     reach.evaluate();
     EXPECT_EQ(dashboard.shows, 1) << "already open";
     EXPECT_EQ(log.count(LogLevel::warning, "No system tray on this desktop"), 1u);
+    // Checked before the close, so that the quit below can only come from closing.
+    EXPECT_EQ(quits, 0) << "evaluate opens the window, it does not quit";
 
     // Closed with no tray to come back to: the program does not stay on, out of reach.
     dashboard.close();
@@ -74,6 +80,7 @@
     // warning is not repeated.
     reach.evaluate();
     EXPECT_EQ(log.count(LogLevel::warning, "No system tray"), 1u) << "said once per run";
+    EXPECT_EQ(quits, 1) << "evaluating again is not another quit";
 }
 
 TEST_F(ReachabilityTest, ATrayThatAppearsLaterTakesOverFromTheWindow) {
@@ -90,6 +97,11 @@
     reach.evaluate();
     // One show from the first evaluate and one now, because the window was closed in between.
     EXPECT_EQ(dashboard.shows, 2);
+    EXPECT_EQ(log.count(LogLevel::warning, "No system tray"), 1u) << "the same run: not said again";
+    EXPECT_EQ(quits, 0) << "losing the tray opens the window, it does not quit";
+    // The window stands in for the icon once more, so closing it quits.
+    dashboard.close();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(ReachabilityTest, TheDockPresenceIsAWindowInTheTaskList) {
@@ -97,6 +109,54 @@
     reach.evaluate();
     EXPECT_EQ(dashboard.shows, 1);
     EXPECT_EQ(log.count(LogLevel::warning), 0u) << "the person chose it: nothing to warn of";
+    EXPECT_EQ(quits, 0) << "evaluate opens the window, it does not quit";
+    dashboard.close();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ReachabilityTest, AWindowThePersonOpenedStandsInWhenTheTrayGoes) {
+    reach.evaluate();
+    dashboard.showWindow();
+    trayAvailable = false;
+    reach.evaluate();
+    EXPECT_EQ(dashboard.shows, 1) << "already open";
+    EXPECT_EQ(quits, 0) << "the window is still there";
+    // It does not matter who opened the window: it was the last way to reach the program.
+    dashboard.close();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ReachabilityTest, ClosingGoesByTheTrayAsItIsAtThatMoment) {
+    trayAvailable = false;
+    reach.evaluate();
+    // The icon comes up and the window closes before evaluate is called again.
+    trayAvailable = true;
+    dashboard.close();
+    EXPECT_EQ(quits, 0) << "the icon is there by now";
+    // The other way round: the icon goes just before the close.
+    dashboard.showWindow();
+    trayAvailable = false;
+    dashboard.close();
+    EXPECT_EQ(quits, 1) << "the icon is gone by now";
+}
+
+TEST_F(ReachabilityTest, TheMenuBarSettingCanChangeDuringTheRun) {
+    reach.evaluate();
+    EXPECT_EQ(dashboard.shows, 0);
+    menuBarWanted = false;
+    reach.evaluate();
+    EXPECT_EQ(dashboard.shows, 1) << "the window stands in for the icon turned off";
+    // Turned on again: the window is left open, and closing it is harmless.
+    menuBarWanted = true;
+    reach.evaluate();
+    EXPECT_TRUE(dashboard.visible);
+    dashboard.close();
+    EXPECT_EQ(quits, 0) << "the icon is back";
+    menuBarWanted = false;
+    reach.evaluate();
+    EXPECT_EQ(dashboard.shows, 2);
+    EXPECT_EQ(log.count(LogLevel::warning), 0u) << "the icon was missing by choice only";
+    EXPECT_EQ(quits, 0);
     dashboard.close();
     EXPECT_EQ(quits, 1);
 }
